A virtual mouse device can be started usefully only once. After a failed start, a later start reports success, yet reads fail and no input arrives. A PnP stop leaves the host connections open, and the next start opens more beside them. A start also succeeds before the input connection exists, so a device can come up that never delivers a report.

Starting should succeed only when the host has taken both connections. Stopping should end the pending read and close both connections. Any later start should work like the first, without reports left over from before.

The comment at the top promises that `IRP_MN_START_DEVICE` connects the device's two pipe connections and that the start fails when the host is not running. The code keeps only half of that promise. `start` opens the request connection, sends `RELAY_HELLO_REQUESTS` and then creates the input thread. That thread opens the input connection itself, after `start` may already have returned success.

If the thread's `connect_host` or its `RELAY_HELLO_INPUT` message fails, the thread simply ends and nobody learns of it. The class driver then has a device whose feature and output requests may work while its interrupt read waits for a report that cannot come. In a test that looks like a firmware fault, when the real cause is a half-connected device. The failure belongs in the status of the start.

The second problem is `removed`. `end_reads` sets it to TRUE, and neither `start` nor the failure branch in `dispatch_pnp` sets it back. That branch calls `stop`, which calls `end_reads`, so one failed start marks the device as removed. This is right for a device that is going, but wrong for one that is only waiting for its host.

Take a device whose first START comes before the host is up. `connect_host` fails, `stop` runs, `removed` becomes TRUE and the IRP completes with the error. Now the host starts and a second START arrives. `start` connects, says hello, creates the thread and returns `STATUS_SUCCESS`. The thread connects and says hello too, but `while (!dev->removed && ...)` is false at once, so it closes its pipe. The first `read_report` then sees `removed` and returns `STATUS_DELETE_PENDING`. The device claims to be started and is dead.

The third problem is `IRP_MN_STOP_DEVICE`, which falls into the default case and is only passed down. The connections and the thread stay as they are. The next START writes a new handle over `dev->requests` and another over `dev->input_thread`, so the old handles are lost. If the host keeps the first input connection open, two threads can then deliver reports to the same device.

Clearing `removed` at the top of `start` would be the smallest remedy, but it is not enough. The wait in `stop` is limited to two seconds (`-10 * 1000 * 2000` in units of 100 ns), so a thread blocked on a silent host can outlive it. If the flag went back to FALSE, that old thread would take itself for the current one and go on delivering. A single boolean cannot tell two starts apart.

I therefore number the sessions. `started` says whether reads are taken, and `session` is a counter that `end_reads` raises under the spin lock. Each input thread remembers the number it was created for and runs only while `dev->session` still equals it. `deliver_input` compares the number again under the lock, because the session may end between receiving a report and delivering it. A late thread can then neither complete a read nor fill the queue of a newer session.

With the same example under the new code, the first START calls `stop`, which raises `session` from 0 to 1, and then fails at the request connection with `started` still FALSE. The second START raises `session` to 2, opens both connections, sets `started` to TRUE and gives the thread the number 2. The loop condition holds, and `read_report` gets past its `started` check. Had the first attempt left a thread behind, its number could not be 2.

Both connections are now opened in `start` through one helper, `open_connection`, which closes the pipe again if the hello cannot be sent. The request connection still comes first and the input connection second, so the host receives the same hello messages in the same order. The protocol has a separate hello for each of the two connections, so nothing in it has to change. The cost is that a START can take longer, because it now waits for two connections. I accept that, since the answer it gives is then true.

The thread needs the pipe and the session number as well as the device. Storing the pipe in `vmouse_device` would raise the question of who closes it when a thread outlives its session, so the thread owns it and closes it at its end. The values travel in an `input_handover` on the stack of `start_input_thread`, which waits on the `taken` event until the thread has copied them. That avoids an allocation and its failure path. If `PsCreateSystemThread` fails, there is nothing to wait for, and `start` closes the input pipe itself and calls `stop`.

`start` calls `stop` first, which also covers a START that follows another without a stop between them. On a device that has never run this does almost nothing: there is no pending read, no request handle and no thread. Since `start` cleans up after each of its own failures, the `stop` call in the failure branch of `dispatch_pnp` is no longer needed, and that branch only completes the IRP with the status.

STOP shares the path of REMOVE: the pending read ends, the request handle is closed and the thread is waited for, before the IRP is passed down as today. I keep `STATUS_DELETE_PENDING` for reads in a stopped device, because `end_reads` already completes the held read that way. Whether the class driver issues new reads by itself after a restart still has to be checked under Wine. `SURPRISE_REMOVAL` keeps calling `end_reads` alone, and the later REMOVE raises the counter once more, which is harmless.

The queue also has to be emptied when a session ends. Otherwise a report that arrived before a stop and was not yet read would be the first thing returned after the restart, and a test would see a button press from an earlier run. Setting `queued` to 0 in `end_reads`, under the same lock as the counter, is enough, because `deliver_input` refuses further reports for the old number. At a surprise removal this loses nothing, as reads already fail from that point on.

A test should first start a device without a host, then with one, and check that an input report pushed by the host is read. A second case should stop and restart a device with an unread report queued and expect only the report pushed afterwards, with exactly one connection of each kind open at the host. A third should let the host take the request connection and refuse the input connection, and expect the START to fail with the request connection closed again. The ordinary path of one start, some reports and one removal must behave as it does now.

@@ -8,11 +8,13 @@
  *
  * What the HID class driver sends, and what each is for:
  *   IRP_MJ_PNP, IRP_MN_START_DEVICE      connect the device's two pipe connections to the host
- *                                        (the start fails, so no HID device appears, when the
- *                                        host is not running); then passed down to the root PDO
+ *                                        (the start fails, so no HID device appears, unless the
+ *                                        host takes both); then passed down to the root PDO
  *   IRP_MN_SURPRISE_REMOVAL, REMOVE      the device is going (the host removed it): the read
  *                                        held pending ends, so the class driver's read thread can
  *                                        stop; at REMOVE the connections are closed
+ *   IRP_MN_STOP_DEVICE                   the pending read ends and the connections are closed,
+ *                                        as at REMOVE; a later start connects anew
  *   other IRP_MJ_PNP                     passed down unchanged
  *   IRP_MJ_INTERNAL_DEVICE_CONTROL, the minidriver requests:
  *     GET_DEVICE_DESCRIPTOR              the HID descriptor: one report descriptor, its length
@@ -70,10 +72,13 @@
      * mutex to a thread already waiting for it, which then waits until the holder's thread
      * ends; a removal that came during a request stalled the driver's process for good. */
     KEVENT request_lock;
-    HANDLE input_thread; /* reads the input connection until the host closes it */
+    HANDLE input_thread; /* reads the session's input connection */
     KSPIN_LOCK lock;     /* guards what follows */
     IRP* pending_read;
-    volatile BOOLEAN removed;
+    /* A session lasts from a successful start to the stop or removal. Its number grows at
+     * each end, so that a thread left over from an earlier session knows it is over. */
+    BOOLEAN started;
+    volatile ULONG session;
     ULONG queued;
     UCHAR queue[QUEUED_INPUTS][RELAY_MAX_PAYLOAD];
     ULONG queue_length[QUEUED_INPUTS];
@@ -197,10 +202,28 @@
     return status;
 }
 
-/* Completes the pending read with `report`, or queues the report for the next read. */
-static void deliver_input(vmouse_device* dev, const UCHAR* report, ULONG length) {
+/* Opens one of the device's two connections and says hello on it; NULL when that fails. */
+static NTSTATUS open_connection(vmouse_device* dev, UCHAR hello, HANDLE* pipe) {
+    NTSTATUS status = connect_host(pipe);
+    if (status == STATUS_SUCCESS) {
+        status = send_message(*pipe, hello, dev->role, NULL, 0);
+        if (status == STATUS_SUCCESS)
+            return status;
+        ZwClose(*pipe);
+    }
+    *pipe = NULL;
+    return status;
+}
+
+/* Completes the pending read with `report`, or queues the report for the next read. A report
+ * of a session that has ended is dropped. */
+static void deliver_input(vmouse_device* dev, ULONG session, const UCHAR* report, ULONG length) {
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
+    if (dev->session != session) {
+        KeReleaseSpinLock(&dev->lock, irql);
+        return;
+    }
     IRP* irp = dev->pending_read;
     dev->pending_read = NULL;
     if (!irp && dev->queued < QUEUED_INPUTS) {
@@ -222,24 +245,48 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
+/* What a new input thread is given. It lives on the creator's stack until `taken` is set. */
+typedef struct {
+    vmouse_device* dev;
+    HANDLE pipe; /* the thread's own from then on: it closes it */
+    ULONG session;
+    KEVENT taken;
+} input_handover;
+
 static VOID NTAPI input_thread(PVOID context) {
-    vmouse_device* dev = context;
-    HANDLE pipe;
-    if (connect_host(&pipe) == STATUS_SUCCESS) {
-        if (send_message(pipe, RELAY_HELLO_INPUT, dev->role, NULL, 0) == STATUS_SUCCESS) {
-            UCHAR kind, report[RELAY_MAX_PAYLOAD];
-            ULONG length;
-            /* The host sends a keep-alive every few tens of milliseconds, so a removed
-             * device's thread ends soon without closing a handle another thread reads. */
-            while (!dev->removed && receive_message(pipe, &kind, report, sizeof(report), &length) ==
-                                        STATUS_SUCCESS) {
-                if (kind == RELAY_INPUT)
-                    deliver_input(dev, report, length);
-            }
-        }
-        ZwClose(pipe);
-    }
+    input_handover* handover = context;
+    vmouse_device* dev = handover->dev;
+    HANDLE pipe = handover->pipe;
+    ULONG session = handover->session;
+    UCHAR kind, report[RELAY_MAX_PAYLOAD];
+    ULONG length;
+    KeSetEvent(&handover->taken, IO_NO_INCREMENT, FALSE);
+    /* The host sends a keep-alive every few tens of milliseconds, so the thread of an ended
+     * session ends soon without anyone closing a handle another thread reads. */
+    while (dev->session == session &&
+           receive_message(pipe, &kind, report, sizeof(report), &length) == STATUS_SUCCESS) {
+        if (kind == RELAY_INPUT)
+            deliver_input(dev, session, report, length);
+    }
+    ZwClose(pipe);
     PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+/* Starts the session's input thread on `pipe`; when that fails, `pipe` stays the caller's. */
+static NTSTATUS start_input_thread(vmouse_device* dev, HANDLE pipe, ULONG session) {
+    input_handover handover;
+    handover.dev = dev;
+    handover.pipe = pipe;
+    handover.session = session;
+    KeInitializeEvent(&handover.taken, NotificationEvent, FALSE);
+    NTSTATUS status = PsCreateSystemThread(&dev->input_thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
+                                           input_thread, &handover);
+    if (status != STATUS_SUCCESS) {
+        dev->input_thread = NULL;
+        return status;
+    }
+    KeWaitForSingleObject(&handover.taken, Executive, KernelMode, FALSE, NULL);
+    return STATUS_SUCCESS;
 }
 
 /* Sends one request and waits for its answer; `answer` gets the bytes after the status. */
@@ -265,23 +312,27 @@
     return status;
 }
 
-static NTSTATUS start(vmouse_device* dev) {
-    NTSTATUS status = connect_host(&dev->requests);
-    if (status != STATUS_SUCCESS) {
-        dev->requests = NULL;
-        return status;
-    }
-    if ((status = send_message(dev->requests, RELAY_HELLO_REQUESTS, dev->role, NULL, 0)))
-        return status;
-    return PsCreateSystemThread(&dev->input_thread, THREAD_ALL_ACCESS, NULL, NULL, NULL,
-                                input_thread, dev);
-}
-
-/* The device is going: the read held pending ends, later reads fail at once. */
+/* Takes over the request connection and lets reads in; returns the session's number. */
+static ULONG begin_session(vmouse_device* dev, HANDLE requests) {
+    KIRQL irql;
+    KeWaitForSingleObject(&dev->request_lock, Executive, KernelMode, FALSE, NULL);
+    dev->requests = requests;
+    KeSetEvent(&dev->request_lock, IO_NO_INCREMENT, FALSE);
+    KeAcquireSpinLock(&dev->lock, &irql);
+    dev->started = TRUE;
+    ULONG session = dev->session;
+    KeReleaseSpinLock(&dev->lock, irql);
+    return session;
+}
+
+/* The session is over: the read held pending ends, later reads fail at once until the next
+ * start, and reports nobody has read are forgotten. */
 static void end_reads(vmouse_device* dev) {
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
-    dev->removed = TRUE;
+    dev->started = FALSE;
+    ++dev->session;
+    dev->queued = 0;
     IRP* irp = dev->pending_read;
     dev->pending_read = NULL;
     KeReleaseSpinLock(&dev->lock, irql);
@@ -300,14 +351,35 @@
     dev->requests = NULL;
     KeSetEvent(&dev->request_lock, IO_NO_INCREMENT, FALSE);
     if (dev->input_thread) {
-        /* The thread sees `removed` at the host's next keep-alive; the wait is bounded in
-         * case the host died. */
+        /* The thread sees the new session number at the host's next keep-alive; the wait is
+         * bounded in case the host hangs. */
         LARGE_INTEGER limit;
         limit.QuadPart = -10 * 1000 * 2000;
         ZwWaitForSingleObject(dev->input_thread, FALSE, &limit);
         ZwClose(dev->input_thread);
         dev->input_thread = NULL;
     }
+}
+
+/* Begins a session with both connections open, or leaves the device stopped, ready for
+ * another start. */
+static NTSTATUS start(vmouse_device* dev) {
+    HANDLE requests, input;
+    stop(dev); /* a start may follow another with no stop between them */
+    NTSTATUS status = open_connection(dev, RELAY_HELLO_REQUESTS, &requests);
+    if (status != STATUS_SUCCESS)
+        return status;
+    status = open_connection(dev, RELAY_HELLO_INPUT, &input);
+    if (status != STATUS_SUCCESS) {
+        ZwClose(requests);
+        return status;
+    }
+    status = start_input_thread(dev, input, begin_session(dev, requests));
+    if (status != STATUS_SUCCESS) {
+        ZwClose(input);
+        stop(dev);
+    }
+    return status;
 }
 
 static NTSTATUS NTAPI dispatch_pnp(DEVICE_OBJECT* device, IRP* irp) {
@@ -318,7 +390,6 @@
         case IRP_MN_START_DEVICE: {
             NTSTATUS status = start(dev);
             if (status != STATUS_SUCCESS) {
-                stop(dev);
                 irp->IoStatus.Status = status;
                 IoCompleteRequest(irp, IO_NO_INCREMENT);
                 return status;
@@ -328,6 +399,7 @@
         case IRP_MN_SURPRISE_REMOVAL:
             end_reads(dev);
             break;
+        case IRP_MN_STOP_DEVICE:
         case IRP_MN_REMOVE_DEVICE:
             stop(dev);
             break;
@@ -341,7 +413,7 @@
 static NTSTATUS read_report(vmouse_device* dev, IRP* irp) {
     KIRQL irql;
     KeAcquireSpinLock(&dev->lock, &irql);
-    if (dev->removed || dev->pending_read) {
+    if (!dev->started || dev->pending_read) {
         KeReleaseSpinLock(&dev->lock, irql);
         return STATUS_DELETE_PENDING;
     }
